The company record is documented as possibly having fewer than 23 fields, with the missing ones read as empty. Our tests for the application and company elements only try this with records of a single field. Nothing checks a record that stops partway, where the registration text, creation seconds, tax form or a year is the last text in the record. I want the tests to cover records ending after any field from the first to the second-to-last, and to check those particular values when they come last. What the tests check today must stay.

WriteAppAndCompanyInfo takes the record as one string_view, and the tests build it with Record, which joins the fields with a NUL between them. The header says that a record may have fewer than 23 fields and that missing fields are empty. A reader of such a record therefore has two ways to end a field: at a NUL, or at the end of the text. The second way is where an off-by-one error would hide, and the present tests barely touch it.

In the registration cases, the test sets fields[9] and fields[17] and passes the complete vector to Write, so the registration text always has a NUL and more fields behind it. The creation-time cases and the year and tax-form checks also write the complete record. The short records in the lines I am extending are {"12"} and {"many"}, whose single field only supplies the count. So, apart from the count, a value that needs parsing is not tested as the last text of the record.

I want a small helper that gives the first fields of a record, so that a test can say where the record ends. FirstFields takes the vector by value and resizes it, which leaves the caller's fields untouched. The alternative is a length parameter on Write, but Write already has an optional count pointer, and callers would have to pass nullptr to reach the length. A separate function also lets the new test build both the cut record and its padded counterpart.

The registration text deserves the cut most, because its last character is dropped whatever it is when the text has an opening bracket. For "A&B (1.2<", the present check has the "<" followed by a NUL and expects a version of 1.2. With ten fields, the "<" is the last byte of the whole record. The expected registration and version lines are the same, but field 17 is no longer there, so the product line must be <Product_Number></Product_Number> instead of the one holding P. I run every case at both lengths and replace only that second expected line. For "ABC" the full record gives ABC and P, and the cut one gives ABC and an empty product number.

The empty registration text is an edge case of its own. With ten fields, Record still writes the NUL before the empty field, so the record text ends in a separator. The result must still be an empty Registration_Number and an empty Product_Number, with no version block. The loop covers this without a special branch, since the product line is the second expected line in every case.

For the creation seconds I cut after field 15, which means a length of 16. The cut output must repeat the text in File_Create_ID and have as many lines as the full output. That size comparison settles whether the time line is present, because both outputs have the version block and all other elements are written even when their field is missing. For "86399" the cut record must also hold <File_Create_Time>1970-01-01T23:59:59</File_Create_Time>, and for "abc" the equal size means that no time line slips in. The existing checks on the full record stay as they are.

In the test of the years and the tax form, I repeat three expectations with the respective field last. Length 8 ends in the fiscal year "FY 2025", length 11 in the tax year "01/01/2025", and length 15 in the form name "Form <941>". The last one matters for the same reason as the registration text, since the closing bracket is removed from the end of the value. The expected lines are those the full record already has to give.

Those checks cover the fields with special handling, but not the rule itself. A further test therefore goes through every length from 1 to one less than the full record. It compares the output with that of a record padded to full length with empty fields, which is exactly what the header promises. The count must be 3 each time, because the first field is always there.

Comparing two outputs of the same writer would miss an error that affects both alike, so I also pin the number of lines. It is 32 without version and time, six more once the registration text is there, and one more once the creation seconds are there. A record of 9 fields must give 32 lines, one of 10 fields 38, and one of 16 fields 39. Each failure message carries the length, so a wrong boundary points straight at the field concerned.

I leave out records with more than 23 fields, because the header says nothing about them and a test would fix behaviour that nobody has promised. The writer itself needs no change: these expectations follow from its documented contract and from values that the tests already expect. I have not run them, so it still has to be confirmed that they pass.

@@ -40,6 +40,13 @@
           "Pro",
           "C:\\Program Files\\Kelvane\\",
           "Enhanced Payroll"};
+}
+
+// The fields of a record that ends early, after its first `count` fields, so that the last of them
+// ends with the record text and not at a separator.
+std::vector<std::string> FirstFields(std::vector<std::string> fields, std::size_t count) {
+  fields.resize(count);
+  return fields;
 }
 
 // Cuts at each CRLF and drops the pair. A text that ends in CRLF gives no empty line after it, an
@@ -150,13 +157,19 @@
     auto fields = CompanyFields();
     fields[9] = c.registration;
     fields[17] = "P";
-    const auto lines = Write(fields);
-    // Registration_Number is written for an empty text too, and before the closing tag, which
-    // makes first to end a valid range.
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.starts_with("<Registration_Number>"); });
-    const auto end = std::find(lines.begin(), lines.end(), "</kvAppInfo>");
-    EXPECT_EQ(std::vector<std::string>(first, end), c.lines) << c.registration;
+    // Once with the whole record and once with the registration text as its last field.
+    for (const std::size_t length : {fields.size(), std::size_t{10}}) {
+      const auto lines = Write(FirstFields(fields, length));
+      // Registration_Number is written for an empty text too, and before the closing tag, which
+      // makes first to end a valid range.
+      const auto first = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& l) { return l.starts_with("<Registration_Number>"); });
+      const auto end = std::find(lines.begin(), lines.end(), "</kvAppInfo>");
+      auto expected = c.lines;
+      // The shorter record does not reach the product number.
+      if (length == 10) expected[1] = "<Product_Number></Product_Number>";
+      EXPECT_EQ(std::vector<std::string>(first, end), expected) << c.registration << ", fields: " << length;
+    }
   }
 }
 
@@ -184,8 +197,14 @@
     const bool has_time = std::any_of(lines.begin(), lines.end(),
                                       [](const std::string& l) { return l.starts_with("<File_Create_Time>"); });
     EXPECT_EQ(has_time, !c.time_line.empty()) << c.seconds;
+    // The same with the seconds as the last field. Only the time line can be left out here, so an
+    // equal number of lines means that both outputs have it or both lack it.
+    const auto cut = Write(FirstFields(fields, 16));
+    EXPECT_TRUE(HasLine(cut, "<File_Create_ID>" + c.seconds + "</File_Create_ID>")) << c.seconds;
+    EXPECT_EQ(cut.size(), lines.size()) << c.seconds;
     if (!c.time_line.empty()) {
       EXPECT_TRUE(HasLine(lines, c.time_line)) << c.seconds;
+      EXPECT_TRUE(HasLine(cut, c.time_line)) << c.seconds;
     }
   }
 }
@@ -205,6 +224,10 @@
   EXPECT_TRUE(HasLine(lines, "<Legal_Name>Smith &amp; Sons &lt;Caf&#233;&gt;</Legal_Name>"));
   EXPECT_TRUE(HasLine(lines, "<Salutation1>Smith &amp; Sons &lt;Caf&#233;&gt;</Salutation1>"));
   EXPECT_TRUE(HasLine(lines, "<Tax_Form_Name>Form &lt;941</Tax_Form_Name>"));
+  // Each of these reads the same as the last field of a shorter record.
+  EXPECT_TRUE(HasLine(Write(FirstFields(fields, 8)), "<Current_Fiscal_Year>FY 2025</Current_Fiscal_Year>"));
+  EXPECT_TRUE(HasLine(Write(FirstFields(fields, 11)), "<Current_Tax_Year>2025-01-01</Current_Tax_Year>"));
+  EXPECT_TRUE(HasLine(Write(FirstFields(fields, 15)), "<Tax_Form_Name>Form &lt;941</Tax_Form_Name>"));
 }
 
 // Fields the record does not reach count as empty, and their elements are still written.
@@ -222,5 +245,21 @@
   EXPECT_EQ(count, 0);
 }
 
+// Wherever the record stops, it reads as a record of full length with empty fields from there on.
+TEST(CompanyInfo, ARecordMayStopAfterAnyField) {
+  const auto whole = CompanyFields();
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    auto padded = FirstFields(whole, length);
+    padded.resize(whole.size());
+    std::int32_t count = -1;
+    const auto lines = Write(FirstFields(whole, length), &count);
+    EXPECT_EQ(lines, Write(padded)) << length;
+    EXPECT_EQ(count, 3) << length;
+    // 32 lines are always there; field 9 brings the six of the version, field 15 the creation time.
+    const std::size_t expected = 32u + (length > 9 ? 6u : 0u) + (length > 15 ? 1u : 0u);
+    EXPECT_EQ(lines.size(), expected) << length;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::xmlexport
